When a power is too large for a double, fn_pow gives the right number text only because of how an out-of-range floating-point conversion happens to behave, which C++ does not define. Make overflow handling well defined, still silently giving the largest double of the right sign.

fn_pow computes r in long double and converts it to double first. Only then does it ask std::isinf whether the result overflowed, and if so replaces it with DBL_MAX carrying the sign of out. That order is the problem. On x86-64 the extended format reaches far beyond double, so r can be a perfectly finite value that double cannot hold. The C++ rules for floating-point conversions do not define the result when the source value lies outside the range of the destination type. The usual hardware yields an infinity, and the clamp silently depends on it. It also depends on std::isinf being honoured, which a build that assumes finite arithmetic need not do.

The remedy is to compare r with DBL_MAX while it is still extended, and convert afterwards. Every double is exactly representable in long double, so the comparison loses nothing. I put the limit in a small helper beside number_result, so that fn_pow can finish through number_result. I do not want the clamp inside number_result itself: operands are floats, so sums, products and quotients stay well inside double, and a limit there would suggest an overflow that those functions cannot have.

Take "10,400". Today r is about 1e400, the conversion typically gives infinity, and out becomes DBL_MAX, written as "1.79769e+308". With the check first, r is reduced to DBL_MAX before any conversion and the text is the same. For "-10,401", r is about -1e401 and both ways end at "-1.79769e+308", but only the new order gets there by defined steps.

The edges agree as well. A value slightly above DBL_MAX that would round down to it is now set to it directly. A power that is already infinite in extended precision compares greater than the limit and is clamped too. Values within range pass through untouched, and an overflow still produces no message. Tests should pin both example texts, plus an ordinary power such as "2,10" giving "1024".

@@ -37,6 +37,16 @@
   }
   a = x;
   return true;
+}
+
+// Holds a value to the range of double: one beyond it becomes the largest
+// double of its sign. This comes before the conversion, as C++ does not
+// define the conversion of a value that double cannot hold.
+extended limit_to_double(extended r) {
+  constexpr extended largest = DBL_MAX;
+  if (r > largest) return largest;
+  if (r < -largest) return -largest;
+  return r;
 }
 
 status number_result(extended r) {
@@ -108,10 +118,7 @@
   } else {
     r = std::pow(a, b);
   }
-  double out = static_cast<double>(r);
-  if (std::isinf(out)) out = std::copysign(DBL_MAX, out);  // no message for an overflow
-  append_number_text(result_buf, out);
-  return ok;
+  return number_result(limit_to_double(r));  // no message for an overflow
 }
 
 status fn_abs(text& args) {
